The store benchmarks hand events to the history store, and read a week of them back, as JSON objects. The store also takes and returns the engine's compact event records, and nothing here times that path, so a slowdown in it would go unnoticed and its cost cannot be compared with the JSON one. Time the record form as well for upserts into a new file, upserts over existing rows, and the weekly run's reads. Records should carry their data as JSON text, and preparing them should stay out of the timing. The existing benchmarks keep their names and what they measure.

The two upsert benchmarks build a list of JSON events for 2024-05-02 and pass it to `store::upsert_events`. The weekly benchmark ends each iteration with `store::get_events_in_range`, which also produces JSON objects. In every case the events cross the store's interface as JSON.

The store has a second pair of calls for the same work. `upsert_event_records` takes `EventRecords`, and `get_event_records_in_range` returns an `EventList`. The header describes the record as the engine's compact form, with each field as text and the data object kept as JSON text. A weekly engine run therefore probably uses the record calls, although I would still check that in the engine.

This leaves a gap in what the numbers can say. `upsert_events` is declared as the same operation for JSON events, read through records that refer to them in place, so its time probably includes building those records as well as writing the rows. `get_events_in_range` has to produce a JSON object for each row. If either cost grows or shrinks, the present figures cannot show whether SQLite or the JSON handling is responsible, because there is no second figure to compare with.

The useful comparison keeps everything equal except the form of the events. I therefore want both forms to go through the same timing loop, with the same file handling, the same day and the same item count. I turn the bodies of the three existing benchmarks into templates, `upsert_into_new_file`, `upsert_over_same_rows` and `weekly_run_reads`, and each takes the store call as a callable. The benchmarks themselves become short functions that prepare their events and supply that call.

I considered copying each loop into a new benchmark. That is simpler to read at first, but the copies could drift apart, for instance if someone moved a `PauseTiming` in one of them, and then the comparison would silently stop being fair. I also considered templating the registered benchmarks on a form type. Google Benchmark would then put the template argument in the reported name, and `BM_UpsertIntoNewFile`, `BM_UpsertOverSameRows` and `BM_WeeklyRunReads` would no longer match earlier saved results. Plain functions keep those three names, and the record variants get names of their own.

Preparing the records needs some care. `events_of` returns records that refer to the JSON events in place, and their data member is reached through `data_value`. Passing those records straight to the store would leave it to turn each JSON value into text inside the timed call. That is not what happens for events read from a file, whose data already exists as text.

The `make_records` helper therefore goes one step further. For each record it takes the data with `event_data`, dumps it, stores the text in the list's own `TextArena` and sets it with `set_data_text`. It then clears `data_value`, so the text is the only source of the data. A record whose data is the object `{"index": 7}` starts with a pointer to that JSON value and ends with the text `{"index":7}` and a null pointer. The dump is a temporary string, but the arena keeps its own copy, so the view stays valid.

Lifetime is the main hazard here. The other fields of a record may still view strings inside the JSON events, so those events must outlive the records. Each record upsert benchmark declares `events` before `records` in the same function, which keeps both alive for the whole loop. Returning the `EventList` by value is safe for the arena texts, because the arena is movable and never moves the characters it holds. I state the lifetime rule in the comment on `make_records`, since the signature cannot express it.

All of that preparation happens before the timing loop starts, as building the JSON events does today. The callables capture their events by reference, so no copy of the 100,000 events enters an iteration. Each callable is a template parameter rather than a `std::function`, which makes the call direct. That matters little beside an upsert of this size, but there is no reason to add an indirection to a benchmark.

Take the argument 100,000 and three iterations. Today `BM_UpsertIntoNewFile` passes 100,000 JSON events to `upsert_events` in each iteration and reports 300,000 items, and no figure exists for records. Afterwards it makes the same calls and reports the same 300,000 items. `BM_UpsertRecordsIntoNewFile` passes the matching records to `upsert_event_records` and also reports 300,000, so the two items-per-second values can be compared directly.

The upsert over existing rows needs its file filled before the loop. The shared function makes that first call through the same callable, so the record variant writes the initial rows as records too and then replaces them. Both variants use `upsert_again.db`, and each removes that file before filling it, so neither inherits rows from the other. The same sharing is harmless for `upsert_new.db`, which is removed in every iteration while the timer is paused.

For the weekly reads only the last call differs between the forms, because the preceding read of disk usage history and the counts do not return events. I still run the whole sequence in both variants, since the benchmark stands for what one weekly run asks of the store. The callable receives the file, the start day and the run date, and returns the number of events. With a run date of 2024-12-31 and a start six days earlier, both forms ask for 2024-12-25 to 2024-12-31, both days included. The returned list is destroyed inside the callable, so each form pays for freeing its own result within the iteration, as the JSON form does now.

The `week_events` counter is a cheap check on this. The header says that both range calls return the same events, so the counter must have the same value in both weekly benchmarks, and a difference would mean that they are not reading the same week. The existing counter stays in the shared function, so both variants report it.

There is no separate test to write for a benchmark, but a short run of all six should complete without an `Error` from the store. I would check that the three existing names still appear with the same argument and real-time suffixes, and that the paired item counts and `week_events` values agree. The only extra dependency is the include of `hushlog/event.h`, which the store header already brings in. I name it directly because this code now uses `EventList`, `events_of` and `event_data` itself. The full run does take longer, since three more benchmarks run, and a benchmark filter can still select either form alone.

@@ -1,4 +1,5 @@
 // The history store under load: bulk upserts, and a weekly run's reads of a three-year file.
+// Each is timed with events as JSON objects and again with events as the engine's records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "hushlog/event.h"
 #include "hushlog/json.h"
 #include "hushlog/storage/sqlite_store.h"
 #include "hushlog/text/days.h"
@@ -57,33 +59,79 @@
   return events;
 }
 
-void BM_UpsertIntoNewFile(benchmark::State& state) {
-  const hushlog::Events events = make_events(static_cast<int>(state.range(0)), "2024-05-02");
+// The same events as records with their data as JSON text, the form of events read from a file.
+// The records may refer to `events`, which must outlive them.
+hushlog::EventList make_records(const hushlog::Events& events) {
+  hushlog::EventList records = hushlog::events_of(events);
+  for (hushlog::Event& record : records.events) {
+    // events_of refers to the data as a JSON value; writing it as text here keeps that untimed.
+    record.set_data_text(records.texts.store(hushlog::event_data(record).dump()));
+    record.data_value = nullptr;
+  }
+  return records;
+}
+
+// Times `upsert`, which stores state.range(0) events in the file it is given.
+template <typename Upsert>
+void upsert_into_new_file(benchmark::State& state, const Upsert& upsert) {
   // Removing the file is untimed, so each iteration measures upserts into a newly created file.
   const fs::path db = bench_dir() / "upsert_new.db";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(db);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store::upsert_events(db, "2024-05-02", events));
+    benchmark::DoNotOptimize(upsert(db));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UpsertIntoNewFile(benchmark::State& state) {
+  const hushlog::Events events = make_events(static_cast<int>(state.range(0)), "2024-05-02");
+  upsert_into_new_file(state, [&](const fs::path& db) {
+    return store::upsert_events(db, "2024-05-02", events);
+  });
+}
 BENCHMARK(BM_UpsertIntoNewFile)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UpsertOverSameRows(benchmark::State& state) {
+void BM_UpsertRecordsIntoNewFile(benchmark::State& state) {
   const hushlog::Events events = make_events(static_cast<int>(state.range(0)), "2024-05-02");
+  const hushlog::EventList records = make_records(events);
+  upsert_into_new_file(state, [&](const fs::path& db) {
+    return store::upsert_event_records(db, "2024-05-02", records.events);
+  });
+}
+BENCHMARK(BM_UpsertRecordsIntoNewFile)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `upsert` as upsert_into_new_file does, but on a file that already holds its events.
+template <typename Upsert>
+void upsert_over_same_rows(benchmark::State& state, const Upsert& upsert) {
   const fs::path db = bench_dir() / "upsert_again.db";
   // The file is cleared and filled once before the loop, so every timed upsert meets rows that
   // already exist for the same day and ids.
   fs::remove(db);
-  store::upsert_events(db, "2024-05-02", events);
+  upsert(db);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store::upsert_events(db, "2024-05-02", events));
+    benchmark::DoNotOptimize(upsert(db));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UpsertOverSameRows(benchmark::State& state) {
+  const hushlog::Events events = make_events(static_cast<int>(state.range(0)), "2024-05-02");
+  upsert_over_same_rows(state, [&](const fs::path& db) {
+    return store::upsert_events(db, "2024-05-02", events);
+  });
+}
 BENCHMARK(BM_UpsertOverSameRows)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpsertRecordsOverSameRows(benchmark::State& state) {
+  const hushlog::Events events = make_events(static_cast<int>(state.range(0)), "2024-05-02");
+  const hushlog::EventList records = make_records(events);
+  upsert_over_same_rows(state, [&](const fs::path& db) {
+    return store::upsert_event_records(db, "2024-05-02", records.events);
+  });
+}
+BENCHMARK(BM_UpsertRecordsOverSameRows)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About 1,000,000 rows: 914 a day for three years, ending on the day the reads ask about.
 fs::path three_year_file() {
@@ -102,8 +150,10 @@
   return db;
 }
 
-// What one weekly engine run asks of the store after its upsert.
-void BM_WeeklyRunReads(benchmark::State& state) {
+// What one weekly engine run asks of the store after its upsert. `read_week` reads the events
+// between two days, both included, in one of the two forms and returns how many there are.
+template <typename ReadWeek>
+void weekly_run_reads(benchmark::State& state, const ReadWeek& read_week) {
   const fs::path db = three_year_file();
   const std::string run_date = "2024-12-31";
   // The start is six days before the run date. Each read below asks for the window from start to
@@ -118,11 +168,24 @@
         store::count_recent_by_source_type(db, start, "pulsewell", "resource_warning"));
     benchmark::DoNotOptimize(store::get_disk_usage_history(db, start, run_date));
     // Only the last iteration's count is kept, for the week_events counter.
-    week_events = store::get_events_in_range(db, start, run_date).size();
+    week_events = read_week(db, start, run_date);
   }
   state.counters["week_events"] = static_cast<double>(week_events);
 }
+
+void BM_WeeklyRunReads(benchmark::State& state) {
+  weekly_run_reads(state, [](const fs::path& db, const std::string& from, const std::string& to) {
+    return store::get_events_in_range(db, from, to).size();
+  });
+}
 BENCHMARK(BM_WeeklyRunReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WeeklyRunRecordReads(benchmark::State& state) {
+  weekly_run_reads(state, [](const fs::path& db, const std::string& from, const std::string& to) {
+    return store::get_event_records_in_range(db, from, to).events.size();
+  });
+}
+BENCHMARK(BM_WeeklyRunRecordReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
